The pixel format code states several facts twice. HasPixelFormat keeps its own list of accepted formats, including a range test that depends on enumeration order, and its comment warns that the list must match the layout lookup exactly. Both Make functions repeat the same sequence of filling a record and then deriving its channel bytes, and the lowest and highest set bit have separate searches. Please state each of these once, so that a newly supported format or a changed record cannot be updated in one place and forgotten in another. Results for callers must stay the same.

The weakness I want to remove first is in HasPixelFormat. It accepts a format when the value lies between kTexFormatAlpha8 and kTexFormatBGR24, or when it equals kTexFormatRGBA4444, kTexFormatBGRA32 or kTexFormatRGBAHalf. That is a second copy of the set of formats for which GetPixelFormatForTextureFormat has a layout. The comment above the test admits this: it says the test relies on the enumeration order and must accept exactly what the switch handles.

The consequence of a mismatch is not harmless. The same comment explains that PixelImage keeps its pointer on this answer and then takes its layout from the switch. If somebody widens the test but not the switch, an image holds real pixels with an all-zero layout. If somebody extends the switch but not the test, a format with a valid layout is rejected. The compiler reports neither mistake.

The simplest cure is to let HasPixelFormat ask the lookup itself. The file's opening comment says that the lookup answers other values with an all-zero record, so a record with a non-zero bit count means that the format is supported. I use GetBitsPerPixel for this because it names the property I rely on: a usable layout has a size. Comparing against a default record with PixelFormatEquals would also work, but it compares five fields to learn what one already tells.

Two values show that the answer is unchanged. kTexFormatAlpha16 is 9, which is above kTexFormatBGR24 at 8 and equals none of the three extra values, so the present test returns false. Under the new line the lookup gives the all-zero record, the bit count is 0, and the answer is again false. kTexFormatBGRA32 is 14 and passes today through an explicit comparison. Its layout has 32 bits per pixel, so the new line also returns true.

This does assume that every supported entry of the lookup carries a non-zero bit count, and that has to be checked against the switch. The header names eleven uncompressed formats, and a layout of zero bits would describe nothing for any of them. The cost is that HasPixelFormat now builds a small record instead of making a few comparisons. Its callers are PixelImage, PixelImageBuffer and the data builder's GeneratedTexture, which ask when they validate an image description, so this is probably once per image and not once per pixel.

The second duplication is in the builders. MakeMaskPixelFormat and MakeIntensityPixelFormat both declare a record, store flags, store masks, call FillChannelBytes and return. FillChannelBytes has an ordering rule that only its comment expresses: it must run after the masks are set, and again if one changes. Each builder has to follow that rule by hand, and any further builder would have to follow it too.

I replace this with one file-local function, BuildPixelFormat, which takes the finished flags and the four masks and returns a complete record. The derived bytes are computed in the same function that stores the masks, so a builder can no longer skip that step or do it too early. The two public functions are left with the one thing that differs between them, namely which flag bits and masks they pass. I considered letting MakeIntensityPixelFormat call MakeMaskPixelFormat, but the latter always sets kPixelFormatColorMasks, which an intensity layout must not carry.

Inside BuildPixelFormat the four ComputeChannelBits calls become a loop over a small array of masks. The array order matters: PixelChannel numbers blue as 0, green as 1, red as 2 and alpha as 3, and channelBits and channelTopBit use the same indices. The array is therefore written blue, green, red, alpha, although the parameters arrive red first. I put a comment on that line because swapping red and blue there would be an easy mistake. The loop bounds are the enumerators kPixelChannelBlue and kPixelChannelAlpha.

The L8 layout is a good example for the builders. MakeIntensityPixelFormat(8, 0xFF, 0) today stores 0x88000008 in flags and 0xFF in blueMask, and leaves the other masks at 0. The luminance channel then gets width 8 and top bit 7, while the three absent channels get width 0 and top bit 255. With the new body the same flags go in directly, red and green are passed as literal zeros, and the loop produces the same eight bytes.

The third duplication is smaller. LowestSetBit is a halving search that mirrors HighestSetBit, with its own loop and its own worked example. For a non-zero mask, mask & (0u - mask) keeps only the lowest set bit, and in a value with one bit the highest set bit is also the lowest. HighestSetBit can therefore answer both questions. I write 0u - mask and not -mask because some compilers warn about unary minus on an unsigned operand, while the subtraction has the same well-defined wraparound.

The RGB565 green mask, 0x7E0, shows the equivalence. Today LowestSetBit shifts out four empty bits and then one more, and returns 5. In the new form, 0x7E0 & (0u - 0x7E0) is 0x20, whose only bit is bit 5, so HighestSetBit returns 5 as well. The high end is still 10, so the width is still 6 and the top bit 10. At the extreme, a mask of 0x80000000u isolates to itself and gives 31 for both ends, hence a width of 1. Masks with holes are no different, because the width runs from the lowest to the highest bit in both versions.

The early return for a zero mask has to stay, but its reason needs new wording. The present comment says that LowestSetBit would report 31 for 0, and that function disappears. HighestSetBit reports 0 for 0, which cannot be told apart from a mask of 1, so without the guard an absent channel would look one bit wide. The opening comment of the file also describes FillChannelBytes by name, so it has to describe the new route and say that HasPixelFormat uses the table.

No signature in the header changes, and callers get the same records and answers as before. The tests already expect false for kTexFormatAlpha16, true for kTexFormatBGRA32 and 0x88000008 for the L8 flags, and these must keep holding. A useful addition would be a sweep over a range of integers, including 0, negative values and the compressed formats, that expects HasPixelFormat to be true for exactly the eleven uncompressed formats. Since HasPixelFormat now follows the lookup, that test would pin the set itself, which is the part that could still change by accident. A check of all eight channel bytes for one layout with distinct channel top bits, such as RGB565, would guard the mask order in the loop.

@@ -1,8 +1,9 @@
 /*
  * Builds PixelFormat records from channel masks and maps texture format numbers to them. Both Make
- * functions store flags and masks first and then let FillChannelBytes derive each channel's width
- * and top bit through ComputeChannelBits. The texture format lookup is a fixed table over these
- * builders, with an all-zero record as its answer for other values.
+ * functions only compose the flags and go through BuildPixelFormat, which stores the masks and
+ * derives each channel's width and top bit through ComputeChannelBits. The texture format lookup is
+ * a fixed table over these builders, with an all-zero record as its answer for other values.
+ * HasPixelFormat asks that table and keeps no list of its own.
  */
 #include "Runtime/Image/PixelFormat.h"
 
@@ -10,34 +11,26 @@
 
 namespace
 {
-// Reads the masks, so it must run after they are set, and again if a mask changes.
-void FillChannelBytes(PixelFormat& format)
+// Fills a whole record, so that the channel bytes always belong to the masks stored beside them.
+PixelFormat BuildPixelFormat(uint32_t flags, uint32_t redMask, uint32_t greenMask, uint32_t blueMask,
+                             uint32_t alphaMask)
 {
-    ComputeChannelBits(format.blueMask, format.channelBits[kPixelChannelBlue], format.channelTopBit[kPixelChannelBlue]);
-    ComputeChannelBits(format.greenMask, format.channelBits[kPixelChannelGreen],
-                       format.channelTopBit[kPixelChannelGreen]);
-    ComputeChannelBits(format.redMask, format.channelBits[kPixelChannelRed], format.channelTopBit[kPixelChannelRed]);
-    ComputeChannelBits(format.alphaMask, format.channelBits[kPixelChannelAlpha],
-                       format.channelTopBit[kPixelChannelAlpha]);
+    PixelFormat format;
+    format.flags = flags;
+    format.redMask = redMask;
+    format.greenMask = greenMask;
+    format.blueMask = blueMask;
+    format.alphaMask = alphaMask;
+    // Indexed by PixelChannel, which starts with blue and not with red.
+    const uint32_t masks[4] = {blueMask, greenMask, redMask, alphaMask};
+    for (int channel = kPixelChannelBlue; channel <= kPixelChannelAlpha; ++channel)
+    {
+        ComputeChannelBits(masks[channel], format.channelBits[channel], format.channelTopBit[channel]);
+    }
+    return format;
 }
 
-// Index of the lowest (highest) set bit of a non-zero mask by halving searches.
-int LowestSetBit(uint32_t m)
-{
-    int bit = 0;
-    // Whenever the low half is empty it is shifted out and counted: 0xF00 passes 16, drops 8 bits
-    // at shift 8, and ends at 8.
-    for (int shift = 16; shift > 0; shift >>= 1)
-    {
-        if ((m & ((1u << shift) - 1)) == 0)
-        {
-            m >>= shift;
-            bit += shift;
-        }
-    }
-    return bit;
-}
-
+// Index of the highest set bit of a non-zero mask by a halving search.
 int HighestSetBit(uint32_t m)
 {
     int bit = 0;
@@ -57,14 +50,15 @@
 
 void ComputeChannelBits(uint32_t mask, uint8_t& width, uint8_t& topBit)
 {
-    // The searches need a set bit; LowestSetBit would report 31 for 0.
+    // The search needs a set bit; HighestSetBit would report 0 for 0, as it does for a mask of 1.
     if (mask == 0)
     {
         width = 0;
         topBit = 255;
         return;
     }
-    const int low = LowestSetBit(mask);
+    // mask & (0u - mask) keeps only the lowest set bit, so the same search finds both ends.
+    const int low = HighestSetBit(mask & (0u - mask));
     const int high = HighestSetBit(mask);
     // The green mask of RGB565, 0x7E0, runs from bit 5 to bit 10: width 6, top bit 10.
     width = uint8_t(high - low + 1);
@@ -74,34 +68,20 @@
 PixelFormat MakeMaskPixelFormat(uint32_t bitsPerPixel, uint32_t redMask, uint32_t greenMask, uint32_t blueMask,
                                 uint32_t alphaMask, uint32_t kindFlag)
 {
-    PixelFormat format;
-    format.flags = bitsPerPixel | kindFlag | kPixelFormatColorMasks;
-    format.redMask = redMask;
-    format.greenMask = greenMask;
-    format.blueMask = blueMask;
-    format.alphaMask = alphaMask;
-    FillChannelBytes(format);
-    return format;
+    return BuildPixelFormat(bitsPerPixel | kindFlag | kPixelFormatColorMasks, redMask, greenMask, blueMask, alphaMask);
 }
 
 PixelFormat MakeIntensityPixelFormat(uint32_t bitsPerPixel, uint32_t luminanceMask, uint32_t alphaMask)
 {
-    // Red and green masks stay 0, so those channels are recorded as absent.
-    PixelFormat format;
-    format.flags = bitsPerPixel | kPixelFormatInteger | kPixelFormatIntensity;
-    format.blueMask = luminanceMask;
-    format.alphaMask = alphaMask;
-    FillChannelBytes(format);
-    return format;
+    // Red and green masks are 0, so those channels are recorded as absent.
+    return BuildPixelFormat(bitsPerPixel | kPixelFormatInteger | kPixelFormatIntensity, 0, 0, luminanceMask, alphaMask);
 }
 
 bool HasPixelFormat(int32_t format)
 {
-    // The range test relies on the enumeration order. It must accept exactly the formats the
-    // switch below handles, because PixelImage keeps its pointer on this answer and then takes its
-    // layout from that switch.
-    return (format >= kTexFormatAlpha8 && format <= kTexFormatBGR24) || format == kTexFormatRGBA4444 ||
-           format == kTexFormatBGRA32 || format == kTexFormatRGBAHalf;
+    // PixelImage keeps its pointer on this answer and then takes its layout from the switch below,
+    // so the switch itself is asked. Its layouts have a bit count; the all-zero record has none.
+    return GetPixelFormatForTextureFormat(format).GetBitsPerPixel() != 0;
 }
 
 PixelFormat GetPixelFormatForTextureFormat(int32_t format)
